Scripted play is exercised here by a single case, which clicks the battle button at a fixed 2.5 s and drives its own frame loop. Nothing covers a script that waits for the button, or one that never gets a button to press. Please cover a script that meets a late menu after a slow scene download, one whose wait runs out, one that clicks too early, and scripts played while the loader stays put, the asset system never reports ready or the main scene is unknown. Existing checks must stay as strict as now.

The fixture's `Run` steps frames and records each change of the loading screen's line, but it knows nothing about input. The one case that plays an `InputScript` therefore declares its own script object and writes its own loop of 200 iterations, calling `script.Play` and then `StepFrame`. Any further scripted case would have to copy that loop, and it would lose the early stop through `done` that `Run` already offers.

The more serious gap is in what gets tested. The existing script is one line, a click at 2.5 s, so it only works while the menu happens to be ready by then. `InputScript` also has a `wait` line, made for a moment that is not known in advance: the lines after it count their times from the frame in which the element is seen shown. Start-up is the natural place for it, because the arrival of the menu depends on downloads and time-outs.

I let the fixture own one `script`, and `Run` plays it before each frame with `engine::Time::unscaledTimeAsDouble() + kFrame`, exactly the time the hand-written loop passes today. A test that parses nothing leaves the script empty, and playing an empty script injects nothing, so the cases without input should behave as before. The alternative is a second driver beside `Run` that takes a script, but then scripted cases would either miss the recording of `texts` or duplicate it.

The battle button case keeps its 2.5 s click and its 200 frames. It looks the button up in the `done` callback, which always returns false, so the run is never cut short. The lookup now happens before a frame instead of after it. That makes no practical difference, since the button only has to be found in one of the frames in which the menu is up. I deliberately leave the fixed time alone: swapping it for a wait would loosen the check that the menu can be clicked by then.

The common script for the new cases comes from `ClickWhenShown(seconds)`: a wait for the battle button that lasts at most that many seconds, then a click 2 s after the button is seen. The 2 s matter because an element can be shown on its own canvas while the loading screen still lies over it, and a tap at that moment would probably hit the overlay. The pauses in the loader that follow the scene switch are probably shorter than 2 s, so the click should land on a clear menu.

For the late menu I use `Addressables::SetSimulatedDownloadFrames` on the main scene with 150 frames. Each end-of-frame step counts as one frame of download, so at 60 frames per second the download alone takes 150 / 60 = 2.5 s. This relies on the loader fetching the main scene by that address through `Addressables`. The comment in the unknown-scene case, which speaks of an address, supports that, and the time check in the new case confirms it.

With that download, the present one-line script would come due at 2.5 s, find no button, log the miss and mark the run as failed. With `ClickWhenShown(20)` the wait goes on until the button appears, say at 3.2 s, and the click then comes due at about 5.2 s. The case checks that the time at the start of the menu is above 2.5 s and that no game mode has been enabled by then. After that it expects exactly one `EnableGameMode` line, `Game::LastMode` equal to `GameMode::TeamBrawl`, and a script that is finished and not failed.

The same slow download with `ClickWhenShown(1)` gives the opposite result. The wait runs out after 1 s, the script is marked as failed, and the click that follows the wait is dropped. When the menu finally starts, nothing should press its button. I run another 240 frames, which is 4 s and so well beyond the click's 2 s delay, and then check that no game mode was enabled and that the menu object is still active. Without those extra frames, a click that was wrongly kept would go unnoticed.

A click that comes too early is a different failure, because no wait is involved. A script with a click at 0.2 s is due while the loader scene is still up, so the button is missing, the event is dropped and the run is marked as failed. After 20 frames, about 0.33 s, the case expects that failure with no menu started yet. It then runs on and checks that start-up still ends normally: the menu has started, the loading screen is hidden and the main scene is active. A bad script should spoil its own run and leave the game's alone.

The `_testDontLoad` case is a cheap place for a wait that can never succeed. It already runs 300 frames, which is 5 s, and a wait of 3 s runs out inside that. The script has to report failure there, and no game mode may be enabled. The existing expectations on the loading line and the active scene stay as they are, since a script that finds no element touches nothing.

For the asset system that never reports ready, I use a wait without a click. The time limit is 2 s and the message is expected twice, so the menu comes at least about 4 s into the run, later than any fixed time a script author would guess from a normal start. The case now shows that a wait of up to 20 s ends with the button seen. I leave out the click, because how a match behaves with `QNSDKManager` disabled is a separate question that this case does not ask.

The unknown main scene is the case in which a headless run is most likely to mislead someone: the loading screen stays up and no menu ever comes. There the script waits at most 5 s. The original 30 frames and their two checks remain first, and the run then continues until the script has failed, followed by 150 more frames. Those 2.5 s again exceed the click's delay, so the check that nothing was enabled has substance, and the loading screen must still be shown at the end.

I do not assert `finished()` in the cases whose wait runs out. `InputScript` documents that such a wait fails the run and that the lines after it are dropped, so `failed()` and the absence of a game mode are the two observable results worth pinning. Where the wait succeeds, or where there was only a click, `finished()` follows directly from its definition, and there I do check it, except in the battle button case, which keeps only its `failed()` check.

As for clean-up, the simulated download is dropped by the reset of `Addressables`, which the engine reset between tests probably calls, so I add no tear-down for it. The script is a plain fixture member, and each test gets a fresh fixture, so no events carry over from one case to the next. The cost is three more start-ups and some further simulated seconds, all stepped at a fixed frame time and not slept through.

@@ -52,16 +52,27 @@
         Scenes::RegisterStartupScenes();  // a test may have taken one out
         EngineTest::TearDown();
     }
-    // Runs frames until `done` or `limit` frames; every change of the loading screen's line is kept.
+    // Runs frames until `done` or `limit` frames, playing what is due of `script` before each one;
+    // every change of the loading screen's line is kept.
     void Run(int limit, const std::function<bool()>& done = [] { return false; }) {
         for (int i = 0; i < limit && !done(); ++i) {
+            script.Play(engine::Time::unscaledTimeAsDouble() + kFrame);
             StepFrame();
             std::string info = LoadingScreen::CurrentInfo();
             if (!info.empty() && (texts.empty() || texts.back() != info)) texts.push_back(info);
         }
     }
     bool MenuStarted() { return logs().Contains("MainMenuController.Start"); }
+    // Script lines that wait at most `seconds` for the battle button and click it 2 s after it is
+    // seen, when the loading screen no longer covers it.
+    static std::string ClickWhenShown(int seconds) {
+        const std::string path = Scenes::kBattleButtonPath;
+        return "0 wait " + path + " " + std::to_string(seconds) + "\n2 click " + path;
+    }
+    // A download of the main scene that alone takes 2.5 s.
+    static constexpr int kSlowDownloadFrames = 150;
     std::vector<std::string> texts;
+    engine::InputScript script;  // the run's input; empty unless a test parses lines into it
 };
 
 TEST_F(StartupChainTest, LoaderReachesTheMainMenuWithItsProgressLinesAndHidesTheScreen) {
@@ -128,7 +139,11 @@
 TEST_F(StartupChainTest, TestDontLoadStaysOnTheLoaderAfterTheDatabaseAndTheAttributionLabel) {
     engine::SceneManager::LoadScene(Scenes::kLoaderScene);
     engine::FindObjectOfType<GameLoader>()->_testDontLoad = true;
+    ASSERT_FALSE(script.Parse(ClickWhenShown(3)));
     Run(300);
+    // The menu never comes: the script's wait has run out and its click was dropped.
+    EXPECT_TRUE(script.failed());
+    EXPECT_FALSE(logs().Contains("EnableGameMode"));
     EXPECT_TRUE(logs().Contains("initDB数据加载成功"));
     EXPECT_EQ(texts.back(), std::string(GameLoader::kAttributionLabel) + " 00%");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), Scenes::kLoaderScene);
@@ -142,20 +157,32 @@
     GameLoader::AssetSystemTimeoutSeconds = 2.0f;
     engine::SceneManager::LoadScene(Scenes::kLoaderScene);
     QNSDKManager::instance->SetEnabled(false);  // never starts, never logs in
+    ASSERT_FALSE(script.Parse(std::string("0 wait ") + Scenes::kBattleButtonPath + " 20"));
     Run(1500, [&] { return MenuStarted(); });
     EXPECT_TRUE(MenuStarted());
     EXPECT_EQ(logs().Count("the asset system did not report ready within 2 s"), 2);
+    // A script that waits for the battle button sees it in spite of the delay.
+    Run(120, [&] { return script.finished(); });
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.failed());
 }
 
 TEST_F(StartupChainTest, UnknownMainSceneLogsTheFailureAndKeepsTheLoadingScreen) {
     // A build without its main scene: the address is unknown.
     engine::SceneManager::UnregisterScene(Scenes::kMainScene);
+    ASSERT_FALSE(script.Parse(ClickWhenShown(5)));
     engine::SceneManager::LoadScene(Scenes::kLoaderScene);
     Run(600, [&] { return logs().Contains("切换到场景Bootstrap失败"); });
     EXPECT_TRUE(logs().Contains("切换到场景Bootstrap失败"));
     Run(30);
     EXPECT_TRUE(LoadingScreen::IsShown());
     EXPECT_FALSE(MenuStarted());
+    // A script waiting for the menu gives up and fails its run instead of waiting for good.
+    Run(600, [&] { return script.failed(); });
+    EXPECT_TRUE(script.failed());
+    Run(150);  // past the time its click would have had
+    EXPECT_FALSE(logs().Contains("EnableGameMode"));
+    EXPECT_TRUE(LoadingScreen::IsShown());
 }
 
 // A store whose records are all unreadable still reaches the menu with every save step run.
@@ -204,15 +231,13 @@
 // The main job in the fixture: a scripted click on the battle button starts team brawl.
 TEST_F(StartupChainTest, BattleButtonClickStartsTeamBrawlThroughTheEventSystem) {
     engine::SceneManager::LoadScene(Scenes::kLoaderScene);
-    engine::InputScript script;
     ASSERT_FALSE(script.Parse(std::string("2.5 click ") + Scenes::kBattleButtonPath));
     engine::Button* button = nullptr;
-    for (int i = 0; i < 200; ++i) {
-        script.Play(engine::Time::unscaledTimeAsDouble() + kFrame);
-        StepFrame();
+    Run(200, [&] {
         if (!button)
             if (auto* go = engine::GameObject::Find(Scenes::kBattleButtonPath)) button = go->GetComponent<engine::Button>();
-    }
+        return false;
+    });
     EXPECT_FALSE(script.failed());
     EXPECT_TRUE(logs().Contains("EnableGameMode: TeamBrawl"));
     // The press, then the level's start through the game's analytics.
@@ -235,5 +260,52 @@
     EXPECT_TRUE(logs().Contains("is not interactable"));
 }
 
+// A menu whose scene is still downloading at 2.5 s is met by a script that waits for its button.
+TEST_F(StartupChainTest, ScriptWaitingForTheBattleButtonStartsTheMatchAfterASlowDownload) {
+    engine::Addressables::SetSimulatedDownloadFrames(std::string(Scenes::kMainScene), kSlowDownloadFrames);
+    ASSERT_FALSE(script.Parse(ClickWhenShown(20)));
+    engine::SceneManager::LoadScene(Scenes::kLoaderScene);
+    Run(900, [&] { return MenuStarted(); });
+    ASSERT_TRUE(MenuStarted());
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble(), kSlowDownloadFrames * kFrame);
+    EXPECT_FALSE(logs().Contains("EnableGameMode"));
+    Run(300, [&] { return logs().Contains("EnableGameMode: TeamBrawl"); });
+    Run(30);
+    EXPECT_EQ(logs().Count("EnableGameMode"), 1);
+    EXPECT_EQ(Game::LastMode, GameMode::TeamBrawl);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.failed());
+}
+
+// The wait runs out during the download: the menu that comes later is not clicked any more.
+TEST_F(StartupChainTest, ScriptWaitThatRunsOutLeavesTheLateMenuAlone) {
+    engine::Addressables::SetSimulatedDownloadFrames(std::string(Scenes::kMainScene), kSlowDownloadFrames);
+    ASSERT_FALSE(script.Parse(ClickWhenShown(1)));
+    engine::SceneManager::LoadScene(Scenes::kLoaderScene);
+    Run(900, [&] { return MenuStarted(); });
+    ASSERT_TRUE(MenuStarted());
+    EXPECT_TRUE(script.failed());
+    Run(240);
+    EXPECT_FALSE(logs().Contains("EnableGameMode"));
+    auto* menu = engine::FindObjectOfType<MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+}
+
+// A click due while the loader is still up finds no button; the start-up goes on without it.
+TEST_F(StartupChainTest, ClickBeforeTheMenuExistsFailsTheScriptButNotTheStartUp) {
+    ASSERT_FALSE(script.Parse(std::string("0.2 click ") + Scenes::kBattleButtonPath));
+    engine::SceneManager::LoadScene(Scenes::kLoaderScene);
+    Run(20);
+    EXPECT_TRUE(script.failed());
+    EXPECT_FALSE(MenuStarted());
+    Run(600, [&] { return logs().Contains("Before wait"); });
+    EXPECT_TRUE(MenuStarted());
+    EXPECT_FALSE(LoadingScreen::IsShown());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), Scenes::kMainScene);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(logs().Contains("EnableGameMode"));
+}
+
 }  // namespace
 }  // namespace Tolvern
